The planted-programs test for the status panel cannot catch the failure it guards against. The user's PATH it sets up lists the recording cvs ahead of the relative entries, so a planted cvs would lose the lookup even with an unfiltered PATH. Nothing is planted behind the "bin" entry either. Each relative entry should really lead to a planted program, and one case's program should not linger into the next.

The loop opens the panel with PATH set to `tools.Path() + ":.::bin:" + userPath` and then expects that `marker` does not exist. `PanelCvsTest` writes the recording cvs into `tools`, so that folder always answers a lookup of the name "cvs" before ".", the empty entry or "bin" is tried. For the ":fork:" root, the marker check therefore holds whether or not the module strips relative entries. The check only has force for "quillet-rsh", which the test creates nowhere except in the working copy.

The value of PATH shows the difference. Suppose the module handed PATH to its child unchanged and left the server to be found by name. Under the present order the lookup of "cvs" stops at the one in `tools`, the marker is absent and the test passes. With `".::bin:" + tools.Path() + ":" + userPath`, the same lookup reaches the planted cvs through "." first, the marker appears and `EXPECT_FALSE` fails. With the module as it stands the new order should still pass, because `ProgramCandidates` skips empty and relative entries, and `SearchPathWithoutRelativeEntries` exists to give the child a PATH without them.

The "bin" entry has a second problem: `Plant` writes only to the top of `wc`, so "bin" leads to nothing. I make `Plant` write the same script into `wc` and into its "bin" folder. The control run, which shows that the real client does start the planted program, then has to cover "bin" as well. One PATH holding all three entries would not do, since "." would always win and hide the other two. I run the control once for each entry, as in `PATH=bin:/usr/bin:/bin`, and remove the marker after each run. A `SCOPED_TRACE` names the entry, so a failed control says which one stopped leading to the program. The panel itself still opens once per root, with all three entries in front, which keeps the expectation on `CvsRuns()` as it is.

The cases also share one working copy and one marker. The planted cvs from the ":fork:" case is still there when the "quillet-rsh" case runs, so a marker in the second case could come from either program, although the trace names only "quillet-rsh". Separate markers would tell them apart, but they would leave the stale program in place. Removing both copies at the end of each case is simpler and leaves the marker with one possible source. I do that after PATH is restored, so that `rm` is not looked up through the relative entries.

No existing check is dropped or loosened: the control assertion now runs three times per root, and the expectations after `OpenPanel` stay. The empty entry deserves its own control run, because it means the current folder only by lookup convention, and that run pins the convention down for the client as well.

@@ -38,8 +38,16 @@
     wc = sandbox.Checkout("proj", "wc");
     marker = tools / "planted-ran";
   }
+  // Plants `name` where the relative PATH entries of the test lead: in the
+  // working copy itself ("." and an empty entry) and in its folder "bin".
   void Plant(const std::string &name) {
-    WriteScript(wc + "/" + name, "touch " + ShellQuote(marker) + "\nexit 1\n");
+    MakeDirs(wc + "/bin");
+    for (const char *folder : {"/", "/bin/"}) {
+      WriteScript(wc + folder + name, "touch " + ShellQuote(marker) + "\nexit 1\n");
+    }
+  }
+  void RemovePlanted(const std::string &name) {
+    Shell("rm -f " + ShellQuote(name) + " " + ShellQuote("bin/" + name), wc);
   }
   std::string marker;
 };
@@ -59,14 +67,21 @@
     Plant(c.Planted);
     WriteFile(wc + "/CVS/Root", c.Root + "\n");
     if (c.Rsh != nullptr) env.Set("CVS_RSH", c.Rsh);
-    // A PATH with "." and an empty entry: the real client, started by the
-    // name "cvs" as the module starts it, starts the planted program (for
-    // ":fork:" it starts its own name again as the server).
-    Shell("PATH=.::/usr/bin:/bin bash -c 'exec -a cvs /usr/bin/cvs -q status -l'", wc);
-    ASSERT_TRUE(Exists(marker)) << "cvs no longer starts it; the test proves nothing";
-    Shell("rm -f " + ShellQuote(marker));
+    // With any one of the relative entries on PATH the real client, started
+    // by the name "cvs" as the module starts it, starts the planted program
+    // (for ":fork:" it starts its own name again as the server).
+    for (const char *entry : {".", "", "bin"}) {
+      SCOPED_TRACE(std::string("PATH entry \"") + entry + "\"");
+      Shell(std::string("PATH=") + entry +
+                ":/usr/bin:/bin bash -c 'exec -a cvs /usr/bin/cvs -q status -l'",
+            wc);
+      ASSERT_TRUE(Exists(marker)) << "cvs no longer starts it; the test proves nothing";
+      Shell("rm -f " + ShellQuote(marker));
+    }
 
-    env.Set("PATH", tools.Path() + ":.::bin:" + userPath);
+    // The relative entries go first: behind the folder of the recording cvs
+    // they would never be asked for "cvs".
+    env.Set("PATH", ".::bin:" + tools.Path() + ":" + userPath);
     OpenPanel(wc);
     EXPECT_FALSE(Exists(marker));
     EXPECT_EQ(CvsRuns(), 1);
@@ -83,6 +98,8 @@
     host.ClosePluginPanel();
     host.Dialogs.clear();
     env.Set("PATH", userPath);
+    // The next case's marker can then only come from its own program.
+    RemovePlanted(c.Planted);
   }
 }
 
